The ownership tests only save over a file that already exists, and always by that file's own path. Two ordinary situations are therefore unchecked. One is a file that the save creates: it should belong to the user, with the group that the kernel gives it in that folder, and a refused save should leave nothing behind. The other is a save through a symbolic link: the link must stay as it is while the file it names is saved or created, or refused. Please cover both under the ordinary user's ids, and keep the present checks.

The present test is built around a file that is there before the save. Its data has a FileMode column for that file, and after the child has run, the owner, group, mode and link count in After are compared with those in Before. That is the right shape for replacing a file, but it cannot describe a path where nothing exists yet, because Before would have no owner to compare with.

The second limit is the path. The child always receives Path, the name of the file itself, after the --save argument. The Fault column knows a hard link, a file-size limit and a full disk, but no symbolic link, so the promise about links goes unchecked here.

That promise is explicit in the header that declares WriteFileBytes: links are followed as the kernel follows them, they stay as they are, and a link to nothing gets the file it names. The same comment says that a file may be replaced by a new one renamed over it. A rename aimed at the link instead of its target would turn the link into a regular file, and the contents read through that path would still look correct. That is why this deserves a test that looks at the link and the target separately.

Links to an existing file fit the present test well. Everything it checks afterwards is about Path, and for a link it should be about the target in exactly the same way. I therefore add "symbolic link" as another Fault value and give the child a separate SavePath, which is the link in those rows and Path in the others. The existing comparisons then apply to the target without being copied.

Created files do not fit there. Their expected owner and group come from the user and the folder, not from an earlier state, and half of the present columns would be meaningless. A separate SaveNew test with its own short table is clearer than conditions around each Before comparison. It also takes the link to nothing, since that is a created file reached by another path.

The link sits in its own folder, owned by root with mode 0755, next to the folder under test. This placement matters: the user cannot write beside the link, so a program that put its new file there instead of beside the target would not pass the row that expects a replacement. The link text is relative, "../folder/notes.txt", so it also has to be resolved from the link's folder and not from the child's working directory.

Take a file owned by Us and OurGroup with mode 0640, in a folder of the same owner with mode 0755. The present code can only hand the child that file's own path, so no result for a link exists. With the new row, the child receives the path ending in links/link.txt and must print "saved". The inode of notes.txt must then differ, since InPlace is false, its owner, group and mode must be the same as before, and the link must still read "../folder/notes.txt".

The other two link rows use files where replacement is not open to us. A file of Other that OurGroup may write must be rewritten in place, so its inode and owner stay. A file of Other and OtherGroup with mode 0644 must be refused with "Cannot create file the file", even though we own the folder around it. In both, the link is checked as well.

For created files the interesting value is the group. In a folder owned by Us, with group StrangeGroup and mode 02755, Linux gives a new file the folder's group, although the user is not a member of it. The present table has no way to state this, because its checks compare with an earlier file. The new row expects "saved", owner Us and group StrangeGroup, while the rows without the setgid bit expect OurGroup.

The refused rows use a folder of Other and OtherGroup with mode 0755, once directly and once through a link to nothing. Both must report the creation error and leave the folder empty. An empty listing is stronger than the absence of notes.txt, because it would also reveal a temporary file under another name.

I do not check the mode of a created file. The header does not state it, and it probably depends on the umask that the child inherits, so an expected number would test the environment as much as the program. I also leave out a new file that runs into a full disk, since the header says which error is raised but not whether a partial new file remains.

Both tests need to run the child in the same way, so that code moves into one function, SaveAsUs. It returns what the child printed. If the child does not finish within 60000 ms, crashes or exits with a code other than 0, it returns a description instead. No expected result equals such a description, so the comparison with Result still fails in each of these situations, and the failure message says what went wrong. The ids, the forwarded error channel and the limit of 1024 stay the same.

The temporary folder's preparation is shared too. I move it to Qt Test's init slot, which runs before each data row and pairs with cleanup, where Dir is already reset. The mode 0755 on that folder is still necessary, because the ordinary user has to pass through it to reach both the link and the file. Listing a folder becomes a small function with the same filters, including QDir::Hidden and QDir::System, so both tests judge leftovers by the same rule.

What the tests should pin down is therefore narrow: who owns a created file, which group it gets, that a refusal leaves nothing, and that a link survives with its text unchanged. The link is read with readlink and not through a Qt call that resolves it to an absolute path, because only the raw text proves that the link was left alone. If the link has become a regular file, readlink fails, the function returns an empty array and the comparison fails. The opening comment also has to name the two new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Saving as an ordinary user: whose file it is afterwards, who may still write it, whether its other names still
-// share it, and that a failed save leaves the old bytes. The folders and files are made as root with the owners
+// share it, and that a failed save leaves the old bytes; also whose a file is that the save creates, and that a
+// symbolic link stays as it is while the file it names is saved. The folders and files are made as root with the owners
 // each case needs; every save then runs in a child process under an ordinary user's ids (setpriv), so that the
 // kernel grants and refuses exactly what it would grant that user.
 #include "platform/Exception.h"
@@ -56,6 +57,23 @@
     return 0;
 }
 
+// Runs SaveInChild for Path under our ids. Returns what it printed, or how the child went wrong, which is never
+// an expected result.
+QString SaveAsUs(const QString& Path, long long Limit = 0)
+{
+    QProcess Child;
+    Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Child.start(QStringLiteral("setpriv"),
+                {QStringLiteral("--reuid=%1").arg(Us), QStringLiteral("--regid=%1").arg(OurGroup),
+                 QStringLiteral("--groups=%1").arg(OurGroup), QCoreApplication::applicationFilePath(),
+                 QStringLiteral("--save"), Path, QString::number(Limit)});
+    if (!Child.waitForFinished(60000))
+        return "the child did not finish: " + Child.errorString();
+    if (Child.exitStatus() != QProcess::NormalExit || Child.exitCode() != 0)
+        return QStringLiteral("the child crashed or failed, code %1").arg(Child.exitCode());
+    return QString::fromUtf8(Child.readAllStandardOutput());
+}
+
 struct TFileState {
     ino_t Inode = 0;
     uid_t Owner = 0;
@@ -78,15 +96,54 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in Folder, sorted by name.
+QStringList Names(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+bool MakeFolder(const QString& Path, uint Owner, uint Group, int Mode)
+{
+    const QByteArray Native = QFile::encodeName(Path);
+    return ::mkdir(Native.constData(), 0700) == 0 && ::chown(Native.constData(), Owner, Group) == 0
+           && ::chmod(Native.constData(), mode_t(Mode)) == 0;
+}
+
+const QByteArray LinkTarget = "../folder/notes.txt";
+
+// Makes a symbolic link to LinkTarget in a folder of its own, which is root's: we may not write beside the link.
+// Returns the path of the link, empty when it cannot be made.
+QString MakeLink(const QTemporaryDir& Dir)
+{
+    const QString Folder = Dir.filePath("links");
+    const QString Link = Folder + "/link.txt";
+    if (!MakeFolder(Folder, 0, 0, 0755)
+        || ::symlink(LinkTarget.constData(), QFile::encodeName(Link).constData()) != 0)
+        return {};
+    return Link;
+}
+
+// The text of the symbolic link Path, empty when Path is no longer one.
+QByteArray LinkTargetOf(const QString& Path)
+{
+    char Text[256];
+    const ssize_t Size = ::readlink(QFile::encodeName(Path).constData(), Text, sizeof Text);
+    return Size > 0 ? QByteArray(Text, Size) : QByteArray();
+}
+
 } // namespace
 
 class TestFileOwnership : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void Save_data();
     void Save();
+    void SaveNew_data();
+    void SaveNew();
 
 private:
     std::unique_ptr<QTemporaryDir> Dir;
@@ -99,6 +156,14 @@
         QSKIP("making files of other users takes root");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("setpriv (util-linux) is missing");
+}
+
+void TestFileOwnership::init()
+{
+    // The temporary folder is root's and private: the user must be able to pass through it.
+    Dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(Dir->isValid());
+    QCOMPARE(::chmod(QFile::encodeName(Dir->path()).constData(), 0755), 0);
 }
 
 void TestFileOwnership::cleanup()
@@ -117,7 +182,7 @@
     QTest::addColumn<uint>("FileOwner");
     QTest::addColumn<uint>("FileGroup");
     QTest::addColumn<int>("FileMode");
-    QTest::addColumn<QString>("Fault");       // "hard link", "file-size limit", "full disk" or none
+    QTest::addColumn<QString>("Fault");       // "hard link", "symbolic link", "file-size limit", "full disk", none
     QTest::addColumn<QString>("Result");      // what the save reports
     QTest::addColumn<bool>("InPlace");        // the same file afterwards, not a new one renamed over it
 
@@ -138,6 +203,14 @@
         << uint(0) << uint(0) << 01777 << uint(Other) << uint(OtherGroup) << 0666 << "" << Saved << true;
     QTest::newRow("hard-linked file: stays linked")
         << uint(Us) << uint(OurGroup) << 0755 << uint(Us) << uint(OurGroup) << 0644 << "hard link" << Saved << true;
+    QTest::newRow("link to our own file: the file replaced, the link kept")
+        << uint(Us) << uint(OurGroup) << 0755 << uint(Us) << uint(OurGroup) << 0640 << "symbolic link" << Saved << false;
+    QTest::newRow("link to a group-shared file: owner and group kept")
+        << uint(Other) << uint(OurGroup) << 0775 << uint(Other) << uint(OurGroup) << 0664 << "symbolic link"
+        << Saved << true;
+    QTest::newRow("link to another's file we may only read: refused, untouched")
+        << uint(Us) << uint(OurGroup) << 0755 << uint(Other) << uint(OtherGroup) << 0644 << "symbolic link"
+        << Refused << true;
     QTest::newRow("another's file we may only read: refused, untouched")
         << uint(Us) << uint(OurGroup) << 0755 << uint(Other) << uint(OtherGroup) << 0644 << "" << Refused << true;
     QTest::newRow("in place over the file-size limit: old bytes kept")
@@ -160,10 +233,6 @@
     QFETCH(QString, Result);
     QFETCH(bool, InPlace);
 
-    // The temporary folder is root's and private: the user must be able to pass through it.
-    Dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(Dir->isValid());
-    QCOMPARE(::chmod(QFile::encodeName(Dir->path()).constData(), 0755), 0);
     const QString Folder = Dir->filePath("folder");
     const QByteArray FolderNative = QFile::encodeName(Folder);
     QCOMPARE(::mkdir(FolderNative.constData(), 0700), 0);
@@ -198,16 +267,10 @@
     QCOMPARE(::chmod(FolderNative.constData(), mode_t(FolderMode)), 0);
     const TFileState Before = StateOf(Path);
 
-    QProcess Child;
-    Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=%1").arg(Us), QStringLiteral("--regid=%1").arg(OurGroup),
-                 QStringLiteral("--groups=%1").arg(OurGroup), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--save"), Path, Fault == u"file-size limit" ? "1024" : "0"});
-    QVERIFY(Child.waitForFinished(60000));
-    QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(Child.readAllStandardOutput()), Result);
+    const bool Linked = Fault == u"symbolic link";
+    const QString SavePath = Linked ? MakeLink(*Dir) : Path;
+    QVERIFY(!SavePath.isEmpty());
+    QCOMPARE(SaveAsUs(SavePath, Fault == u"file-size limit" ? 1024 : 0), Result);
 
     // Whose file it is, and what it holds.
     const TFileState After = StateOf(Path);
@@ -219,11 +282,67 @@
     QCOMPARE(Contents(Path), Result == u"saved" ? NewText() : OldText);
     if (Fault == u"hard link")
         QCOMPARE(Contents(Folder + "/twin.txt"), NewText());
+    if (Linked)
+        QCOMPARE(LinkTargetOf(SavePath), LinkTarget);
     // Nothing left behind.
     Entries.sort();
-    QCOMPARE(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                    QDir::Name),
-             Entries);
+    QCOMPARE(Names(Folder), Entries);
+}
+
+void TestFileOwnership::SaveNew_data()
+{
+    QTest::addColumn<uint>("FolderOwner");
+    QTest::addColumn<uint>("FolderGroup");
+    QTest::addColumn<int>("FolderMode");
+    QTest::addColumn<bool>("Linked");         // saved through a symbolic link that leads to nothing yet
+    QTest::addColumn<QString>("Result");      // what the save reports
+    QTest::addColumn<uint>("Group");          // the new file's, when one is made; its owner is always us
+
+    const QString Saved = "saved";
+    const QString Refused = "Cannot create file the file";
+    QTest::newRow("own folder: ours")
+        << uint(Us) << uint(OurGroup) << 0755 << false << Saved << uint(OurGroup);
+    QTest::newRow("another's folder shared with our group: ours")
+        << uint(Other) << uint(OurGroup) << 0775 << false << Saved << uint(OurGroup);
+    QTest::newRow("setgid folder: ours, of the folder's group")
+        << uint(Us) << uint(StrangeGroup) << 02755 << false << Saved << uint(StrangeGroup);
+    QTest::newRow("sticky folder: ours")
+        << uint(0) << uint(0) << 01777 << false << Saved << uint(OurGroup);
+    QTest::newRow("folder we may not write: refused")
+        << uint(Other) << uint(OtherGroup) << 0755 << false << Refused << uint(OurGroup);
+    QTest::newRow("link to nothing: the file it names is made")
+        << uint(Us) << uint(OurGroup) << 0755 << true << Saved << uint(OurGroup);
+    QTest::newRow("link to nothing in a folder we may not write: refused")
+        << uint(Other) << uint(OtherGroup) << 0755 << true << Refused << uint(OurGroup);
+}
+
+void TestFileOwnership::SaveNew()
+{
+    QFETCH(uint, FolderOwner);
+    QFETCH(uint, FolderGroup);
+    QFETCH(int, FolderMode);
+    QFETCH(bool, Linked);
+    QFETCH(QString, Result);
+    QFETCH(uint, Group);
+
+    const QString Folder = Dir->filePath("folder");
+    QVERIFY(MakeFolder(Folder, FolderOwner, FolderGroup, FolderMode));
+    const QString Path = Folder + "/notes.txt";
+    const QString SavePath = Linked ? MakeLink(*Dir) : Path;
+    QVERIFY(!SavePath.isEmpty());
+    QCOMPARE(SaveAsUs(SavePath), Result);
+
+    if (Linked)
+        QCOMPARE(LinkTargetOf(SavePath), LinkTarget);
+    if (Result != u"saved") {
+        QCOMPARE(Names(Folder), QStringList());
+        return;
+    }
+    const TFileState After = StateOf(Path);
+    QCOMPARE(After.Owner, Us);
+    QCOMPARE(After.Group, gid_t(Group));
+    QCOMPARE(Contents(Path), NewText());
+    QCOMPARE(Names(Folder), QStringList{"notes.txt"});
 }
 
 int main(int argc, char** argv)
